When the member list of a compressed package stops at a header without a signature, the analysis takes the rest of the search area for padding without looking at it. One damaged header can therefore hide every member behind it, and the report gives no hint. The report should warn when the bytes between the last listed member and TotalLength are not all zero. It should say where they start, or, when signed member headers still follow, how many there are and where the first one is. Packages with real zero padding must stay free of this warning, and `create` must not start refusing packages because of it.

The member list of a compressed image is built in AnalyseMembers, which walks the entries and breaks at the first unsigned one after at least one member has been kept. The trailing comment on that break calls the entry zero padding. The loop tests only hasSignature, though, so a header with one damaged signature byte ends the list exactly as a run of zeros does.

CheckUnreachedMembers is the natural place to catch this, but it has a narrower job. It computes the offset after the last listed member and returns at once if no signature starts there. Its comment states the same assumption: without a signature the bytes are padding or the slot's end, and there is nothing to report. Neither place reads the bytes, so the person building the package is never told that the list is shorter than the image.

An example shows the effect. Take three members: #1 at offset 0 with 0x1000 coded bytes, #2 at 0x1030 with 0xFD0, and #3 at 0x2030 with 0x7D0, which ends at 0x2830. TotalLength is 0x2830. If the first signature byte of #2 is wrong, the present loop keeps #1 and breaks. CheckUnreachedMembers then computes 0x1030, finds no signature and returns. Members #2 and #3 vanish from the report without a finding.

I want a separate check, CheckBytesAfterMembers, that looks at the range from the end of the last member up to the end of the search. If every byte there is zero, it is padding and the check stays silent. Otherwise it adds one finding. In the example the range is 0x1030 to 0x2830, and the finding says that the header at 0x1030 has no signature, but 1 signed header follows from 0x2030 on.

The headers behind the damage have to be found by scanning for the signature at each offset. CheckUnreachedMembers walks with ListMembers, but that walk steps from header to header by the stored sizes, and the size in a damaged header is not to be trusted. HasCompressedSignature compares 14 bytes, so a chance match inside coded data is very unlikely, and a scan of at most 2 MiB is cheap for a packaging tool.

When the damaged member is the last one, no signed header follows and there is nothing to count. The same is true when unrelated data has been appended to the image. For that case the finding gives the number of bytes that are not zero and the offset of the first. If #3 were the damaged member in the example, the list would end at #2, and the text would name 0x2030 as the place where no signed header starts.

Both findings are warnings. The create command refuses on problems, and I am not certain that such a package fails for a drive. ReadMemberHeader is documented as matching the code bytes, not the signature, so the update's search may still step through a member whose signature alone is damaged. A warning tells the user to rebuild the image without blocking a package that is accepted today.

The range needs care at both ends. TotalLength is a 32-bit number from the trailer and can exceed the 2 MiB slot, so I clamp the end to kSlotSize before reading. A damaged last member can also carry a huge compressedSize. The end of a member is therefore computed in 64 bits, and the check returns when that end is at or past the end of the search. An overlong member is already reported as a problem by CheckMemberLayout.

That sum of offset, kMemberHeaderSize and compressedSize is written out in CheckMemberLayout and again in CheckUnreachedMembers, and the new check would be a third copy. I prefer a small MemberEnd helper that all three use. It keeps the 64-bit arithmetic in one place, and the results of the two existing checks do not change.

The new check and CheckUnreachedMembers cannot both fire for one package. The latter needs a signature directly after the last listed member. As the list stays within 256 entries, such a header would have been listed if it lay below TotalLength, so it must start at or beyond it. The new check returns early in precisely that situation. Like its neighbour, it skips lists of more than 256 members, because those are cut short and have a finding of their own.

I stop at TotalLength and do not read on to the end of the slot. Bytes beyond it are outside what the search walks, so a warning about them would concern data that the update never treats as a member header. The fix text also does not suggest a smaller --total-length, because for some families that value probably limits how much of the decoded member is sent, and shrinking it could cut an image short.

In AnalysePackage the call goes after CheckUnreachedMembers and before the image size check, and the comment that lists the order of the checks has to name it. The existing findings keep their relative order. Several comments also become wrong: the one in AnalyseMembers that calls every later unsigned entry padding, the note on the break itself, and the one in CheckUnreachedMembers that says there is nothing to report. AnalyseMembers keeps its results, because it also serves bare compressed images and returns only a list.

A test should pin down the clean cases first. With three intact members and TotalLength 0x2830, the end of #3 equals the end of the search and nothing is added. With TotalLength 0x3000 and a zero-filled slot, the bytes from 0x2830 are read, none is set, and again nothing is added. A TotalLength above 0x200000 over zero fill must also stay silent and read nothing past the slot.

The damaged cases come next. Breaking the signature of #2 should give a single warning of the new kind, with a count of 1 and the offset 0x2030, while this check adds nothing to Problems(). Breaking #3 should give the other text with 0x2030, as should one stray byte in the padding with its own offset. With TotalLength lowered to 0x1030 and all members intact, the new check must stay silent, and the finding about members beyond TotalLength must appear as it does now.

@@ -2,7 +2,8 @@
  * Analyses one package record before any drive sees it. AnalysePackage reads the trailer and the
  * slot, builds the family's command plan, and for a compressed image lists and trial-decodes each
  * member through AnalyseMembers. It then runs a fixed sequence of checks, each adding findings to
- * the report: problems, or warnings that carry a suggested fix. The integrity field is read last
+ * the report: problems, or warnings that carry a suggested fix. For a compressed image they also
+ * cover the bytes after the last listed member, up to TotalLength. The integrity field is read last
  * and is stored without becoming a finding.
  */
 #include "package_report.h"
@@ -46,6 +47,12 @@
     reached = std::max(reached, to);
   }
   return covered;
+}
+
+// One past the member's coded data, where the next header starts. The sum is made in 64 bits
+// because a damaged header can hold any compressedSize.
+uint64_t MemberEnd(const MemberEntry& m) {
+  return uint64_t{m.offset} + kMemberHeaderSize + m.compressedSize;
 }
 
 bool Decodes(const uint8_t* slot, size_t index, const std::vector<uint32_t>& lengths,
@@ -153,7 +160,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const MemberEntry& m = members[i].entry;
     const std::string name = "member #" + std::to_string(i + 1);
-    if (uint64_t{m.offset} + kMemberHeaderSize + m.compressedSize > kSlotSize)
+    if (MemberEnd(m) > kSlotSize)
       Add(findings, true, name + ": its coded data runs past the image slot", "compress the variants again");
     if (m.decodedSize > kDecodedImageSize)
       Add(findings, true, name + ": DecodedSize exceeds the 2 MiB decoded image", "compress the variants again");
@@ -203,10 +210,9 @@
 void CheckUnreachedMembers(PackageReport& r, const uint8_t* slot) {
   // Skipped when the member list already exceeds 256, since CheckMemberLayout reports that case.
   if (!r.compressed || r.members.empty() || r.members.size() > kMaxMembers) return;
-  const MemberEntry& last = r.members.back().entry;
-  const uint64_t next = uint64_t{last.offset} + kMemberHeaderSize + last.compressedSize;
-  // If the byte after the last reached member does not start a signature, it is padding or the
-  // slot's end, and there is nothing to report.
+  const uint64_t next = MemberEnd(r.members.back().entry);
+  // If the byte after the last reached member does not start a signature, there is no member to
+  // count here. CheckBytesAfterMembers tells padding from other data below TotalLength.
   if (next + kMemberHeaderSize > kSlotSize || !HasCompressedSignature(slot + next)) return;
   size_t unreached = 0;
   uint32_t lastAt = 0;
@@ -223,6 +229,48 @@
       std::to_string(unreached) + " member(s) from " + Hex(next) + " on lie beyond TotalLength " +
           Hex(r.params.TotalLength) + ": the search never reaches them",
       "give --total-length " + Hex(uint64_t{lastAt} + 1) + " or more");
+}
+
+// Offsets in [from, to) where a signed member header starts. They are found by the signature and
+// not by walking the sizes, because a damaged header's size does not lead to the next member.
+std::vector<uint64_t> SignedHeaders(const uint8_t* slot, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = from; at < to && at + kMemberHeaderSize <= kSlotSize; ++at)
+    if (HasCompressedSignature(slot + at)) offsets.push_back(at);
+  return offsets;
+}
+
+// The bytes between the last listed member and the end of the search: zero padding, or data that
+// no listed member accounts for, such as a member whose header is damaged.
+void CheckBytesAfterMembers(PackageReport& r, const uint8_t* slot) {
+  // A list of more than 256 members is cut short, so intact members may follow its last entry;
+  // CheckMemberLayout reports that case.
+  if (!r.compressed || r.members.empty() || r.members.size() > kMaxMembers) return;
+  const uint64_t next = MemberEnd(r.members.back().entry);
+  // TotalLength may lie past the slot, where there is nothing to read.
+  const uint64_t end = std::min<uint64_t>(r.searchEnd, kSlotSize);
+  if (next >= end) return;
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const uint8_t* const firstData = std::find_if(slot + next, slot + end, nonZero);
+  if (firstData == slot + end) return;
+  const std::string name = "member #" + std::to_string(r.members.size());
+  // Both findings are warnings: the update's search goes by the code bytes, so it may still find
+  // a member whose signature alone is damaged.
+  const std::vector<uint64_t> hidden = SignedHeaders(slot, next, end);
+  if (!hidden.empty()) {
+    Add(r.findings, false,
+        "after " + name + " the header at " + Hex(next) + " has no signature, but " +
+            std::to_string(hidden.size()) + " signed header(s) follow from " + Hex(hidden.front()) +
+            " on: the member list ends at " + name + " and their members are not checked",
+        "compress the variants again with trevlomax-pack compress");
+    return;
+  }
+  Add(r.findings, false,
+      std::to_string(std::count_if(slot + next, slot + end, nonZero)) + " byte(s) after " + name +
+          " are not zero, the first at " + Hex(static_cast<uint64_t>(firstData - slot)) +
+          ": no signed header starts at " + Hex(next) + ", but the search reads on up to TotalLength " +
+          Hex(r.params.TotalLength),
+      "check that the image is undamaged, or compress the variants again with trevlomax-pack compress");
 }
 
 }  // namespace
@@ -264,9 +312,10 @@
   uint32_t end = 0;
   for (const MemberEntry& e : ListMembers(slot, searchEnd, kMaxMembers + 1)) {
     // The first entry is kept even without a signature so that a damaged first header still shows
-    // up. Every later unsigned entry is taken as padding and ends the list, so members.size() is
-    // also the entry's index for Decodes.
-    if (!e.hasSignature && !members.empty()) break;  // zero padding, not a member
+    // up. Every later unsigned entry ends the list, so members.size() is also the entry's index
+    // for Decodes. Such an entry is normally zero padding, but it can be a damaged header; for a
+    // package, CheckBytesAfterMembers tells the two apart.
+    if (!e.hasSignature && !members.empty()) break;  // not listed as a member
     MemberReport m;
     m.entry = e;
     m.decodes = Decodes(slot, members.size(), checksumLengths, m.checksums);
@@ -309,12 +358,14 @@
       if (r.plan.fromDecodedMember) m.bytesSent = BytesCovered(r.plan, m.entry.decodedSize);
   }
   // The checks run in this order, so the findings appear in it: trailer, identity code, members,
-  // layout, unreached members, and then the image size only when it is known.
+  // layout, unreached members, bytes after the members, and then the image size only when it is
+  // known.
   CheckTrailer(r, pkg);
   CheckIdentityCode(r);
   CheckMembers(r);
   CheckMemberLayout(r.members, r.findings);
   CheckUnreachedMembers(r, pkg.ImageSlot());
+  CheckBytesAfterMembers(r, pkg.ImageSlot());
   if (imageSize) CheckImageSize(r, *imageSize);
   r.integrity = CheckPackageIntegrity(record);
   return r;
